The tests for pressing Escape twice between frames and for a finger acting as the mouse never check that the key's or the touch's release is reported. A lost or badly timed release would pass unnoticed. Both tests should fail when that happens.

The key test queues two Escape presses, runs six frames and counts only `GetKeyDown`. After the loop it expects two downs and a key that is no longer held. Its comment speaks of room for both releases, yet `GetKeyUp` is never read. The finger test has a similar gap: it checks `mouseDown`, `mouseUp`, `maxTouches` and `touchBegan`, but says nothing about the finger's touch ending.

Suppose `Input` applied a whole press in one frame, so that down and up were both true in frame 1 and again in frame 2. The present key test would count two downs, find the key up at the end and pass, although a press and its release should be on separate frames. It would also pass if `GetKeyUp` never became true. Under the new checks, the first case fails in frame 1, because the release is read while `downs` and `ups` are both 0 and `EXPECT_GT(downs, ups)` needs an earlier press. The second case fails because `ups` ends at 0 instead of 2.

A count of releases alone would miss the first case, so I also check the order. I handle the release before the down of the same frame, which means `downs` then holds only presses from earlier frames. On a down frame I also expect `GetKey` to be true, since the release of that press must still be waiting. I do not forbid the first release and the second down from sharing a frame. The second press probably gets its own frame, but the test has no need to fix that, and the order check holds either way. `KeyPress` is documented as giving `GetKeyDown` in the next frame and `GetKeyUp` in the one after, so the first press gives a down in frame 1 and an up in frame 2, where 1 is greater than 0.

For the finger, I expect `touchEnded` to be 1. A lifted touch is still listed as `Ended` on the frame it is lifted, so one finger going down, moving and lifting should give exactly one such phase. That also catches a lift reported as `Canceled`, which the present checks let through. I leave out a check on how many frames the button is held, because that depends on whether the move shares a frame with the press. Six frames remain enough for the four queued key events, so the loop length stays.

@@ -96,6 +96,8 @@
     EXPECT_EQ(e.mouseUp, 1);
     EXPECT_EQ(e.maxTouches, 1);  // the finger-made mouse makes no touch of its own
     EXPECT_EQ(e.touchBegan, 1);
+    // The lift is seen too: the finger's touch is listed as Ended on one frame.
+    EXPECT_EQ(e.touchEnded, 1);
     // The mouse stays where the finger was lifted.
     EXPECT_EQ(Input::mousePosition(), Vector3(120, 100, 0));
 }
@@ -152,14 +154,28 @@
     ScriptedInput::KeyPress(KeyCode::Escape);
     ScriptedInput::KeyPress(KeyCode::Escape);  // a second press: a second "went down"
     int downs = 0;
+    int ups = 0;
     // GetKeyDown can count at most one press per frame, so two downs mean the presses were spread
     // over separate frames. Six frames leave room for both presses and both releases.
     for (int i = 0; i < 6; ++i)
     {
         Frames(1);
-        downs += Input::GetKeyDown(KeyCode::Escape) ? 1 : 0;
+        // The release is read before this frame's down is counted, so it has to belong to a press
+        // seen on an earlier frame.
+        if (Input::GetKeyUp(KeyCode::Escape))
+        {
+            EXPECT_GT(downs, ups);
+            ++ups;
+        }
+        if (Input::GetKeyDown(KeyCode::Escape))
+        {
+            // Still held on its down frame, as its release waits for a later one.
+            EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+            ++downs;
+        }
     }
     EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
